Before anyone calls `power_on`, the machine's display memory holds zero bytes instead of the blank cell 0x0720 (space, light grey on black). Programs that include only `wendril/pc_services.h` have no `power_on` to call, so unless the host resets the machine for them, they read 0x0000 from cells nobody has written, and snapshots carry character 0 in black on black.

Please make the machine start in the state that `power_on` gives for the colour adapter, with both adapters' memories blank before any program code runs. What `power_on` itself does must stay the same.

The machine is one global object, `the_machine`, defined as `constinit Machine the_machine;` with no initialiser of its own. Its contents therefore come from the default member initialisers of `Machine`, and there `colour_memory` and `monochrome_memory` are empty-braced arrays, which means zero bytes. A blank cell is 0x0720, and the only code that writes it into both memories is `power_on`, through `fill_blank`. Until `power_on` runs, the display memory is not in the state that a powered-on PC has.

That matters because an ordinary program cannot put it right. `power_on` is declared in `wendril/pc.h`, while a program that also has to build for the real machine includes only `wendril/pc_services.h`. A host could call `power_on` on the program's behalf, but its documented duty is only to decide the display mode, so I do not want the memory's contents to depend on it. Whether the terminal host happens to reset the machine still has to be checked. If it does, it gets the same result as before.

Take the first cell of the colour adapter in a process where nobody has called `power_on`. Its two bytes are 0x00 and 0x00 today, so the word read there is 0x0000: character 0 with attribute 0, black on black. With blank memory from the start, the bytes are 0x20 and 0x07, and the word is 0x0720. The difference is more than cosmetic. A program that reads a cell, keeps its attribute and stores a new character gets invisible text from attribute 0 and readable text from attribute 7.

The machine is deliberately constant-initialised so that it exists before any program code runs, and I want to keep that property. The blank memories must then be computed at compile time. `fill_blank` is a simple loop over a `std::span`, and C++20 lets it be `constexpr` without touching its body. A small template, `blank_memory`, makes an array of the requested size, runs `fill_blank` over it and returns it by value. `power_on` goes on calling `fill_blank` on the live memories, so there is one definition of what blank memory looks like.

The obvious alternative is to call `power_on` lazily, for example from `install_default_host`. I reject it for two reasons. It would miss every case where a host is installed explicitly, and it would miss a snapshot taken with no host at all. It would also do too much: `power_on` zeroes the counters and clears `store_log`, so a caller who starts a store log before the first service call would silently lose it. Constant initialisation has no such ordering problem.

Another way would be to build the whole machine in a `constexpr` function and return it, so that `power_on` and the initialiser could share one function. `Machine` owns its host through a `std::unique_ptr`, whose destructor is not `constexpr` in C++20, so `Machine` is not a literal type and cannot be returned that way. Aggregate initialisation works, because each member is still initialised by a constant expression. I use designated initialisers for all the members, in declaration order. That keeps the starting state readable in one place and leaves no member for a missing-initialiser warning to complain about.

The cursor belongs to the same state. `power_on` takes its shape from `kPowerOnCursors`, while the static object takes 6 and 7 from separate literals in `Machine`. These agree today for the colour adapter, but only by coincidence of two definitions. I move the table search into a `constexpr` function, `power_on_cursor`, and use it in both places. The starting mode gets a name, `kStartMode`, so that the mode and the cursor shape in the initialiser cannot disagree.

The search dereferences whatever `std::find_if` returns, so it must never miss. `power_on` already guarantees that by passing a fitted mode. I make the helper safe by itself by having it call `fitted_mode` first, which requires `fitted_mode` to be `constexpr` too. Two static assertions look up the colour and the monochrome entry. If either row ever disappeared from the table, the build would fail instead of the program reading past the array.

The results of `power_on` do not move. For mode 7 the helper finds the monochrome row, so the cursor gets scan lines 11 and 12 as now. For mode 0, `fitted_mode` gives the colour mode, and the cursor gets 6 and 7. The remaining assignments in that function, from the cursor position down to the store log, stay as they are, and so does the call to `display_changed` at the end.

There is a small cost. The two memories are 16 KiB and 4 KiB, and even as zeros they take room in the executable, because they are part of `the_machine`, which has non-zero members such as `mode`. With non-zero contents, those 20 KiB stay in the initialised data. That is acceptable for a desktop program, and it saves a run-time fill before the first access. The compile-time loop runs 8192 times for the larger memory, which should be well inside the usual evaluation limits of the compilers.

The starting values now stand in two places, the initialiser of `the_machine` and the body of `power_on`, so a comment at each points to the other. The display generation is a deliberate difference: it starts at 0, while `power_on` advances it, because a reset may change a picture that a host has already drawn. The host is the other member that `power_on` leaves alone, and it starts out null, so the first service call still installs the default one.

A test should read the machine before anything resets it, so it probably needs its own executable or must run first in one. It should install a passive host, check that an untouched colour cell reads 0x0720, then fit the monochrome adapter and check the same there. Comparing an initial snapshot with one taken after `power_on(3)` would pin the whole picture, including the cursor. The display generation should stay out of that comparison.

@@ -1,9 +1,11 @@
-// The machine's one instance: display memory, the fitted adapter, the cursor, the keyboard buffer,
-// the counters and the host in charge.
+// The machine's one instance, which starts as at power-on: display memory, the fitted adapter, the
+// cursor, the keyboard buffer, the counters and the host in charge.
 #include "machine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -23,24 +25,63 @@
     {terminal::kModeMonochrome, 11, 12},  // 14 scan lines per cell
 }};
 
-std::uint8_t fitted_mode(std::uint8_t mode) {
+// The board that is fitted until a host or power_on decides otherwise.
+constexpr std::uint8_t kStartMode = terminal::kModeColour;
+
+constexpr std::uint8_t fitted_mode(std::uint8_t mode) {
   return mode == terminal::kModeMonochrome ? terminal::kModeMonochrome : terminal::kModeColour;
 }
+
+// The cursor that power-on gives the board fitted for `mode`. Both fitted modes have their entry in
+// kPowerOnCursors, so the search always finds one.
+constexpr PowerOnCursor power_on_cursor(std::uint8_t mode) {
+  const std::uint8_t fitted = fitted_mode(mode);
+  return *std::find_if(kPowerOnCursors.begin(), kPowerOnCursors.end(),
+                       [&](const PowerOnCursor& c) { return c.mode == fitted; });
+}
+static_assert(power_on_cursor(terminal::kModeColour).mode == terminal::kModeColour);
+static_assert(power_on_cursor(terminal::kModeMonochrome).mode == terminal::kModeMonochrome);
 
 std::uint16_t fitted_segment() {
   return machine().mode == terminal::kModeMonochrome ? kMonochromeSegment : kColourSegment;
 }
 
-void fill_blank(std::span<std::uint8_t> memory) {
+constexpr void fill_blank(std::span<std::uint8_t> memory) {
   for (std::size_t i = 0; i + 1 < memory.size(); i += 2) {
     memory[i] = kBlankCell & 0xFF;
     memory[i + 1] = kBlankCell >> 8;
   }
 }
 
+// Blank display memory as a value, for the constant initialisation of the machine.
+template <std::size_t Bytes>
+constexpr std::array<std::uint8_t, Bytes> blank_memory() {
+  std::array<std::uint8_t, Bytes> memory{};
+  fill_blank(memory);
+  return memory;
+}
+
 }  // namespace
 
-constinit Machine the_machine;
+// The machine as power_on(kStartMode) leaves it, but with no host yet and the display generation
+// at 0. A program that includes only wendril/pc_services.h has no power_on to call, so display
+// memory has to be blank before any code runs.
+constinit Machine the_machine = {
+    .colour_memory = blank_memory<kColourBytes>(),
+    .monochrome_memory = blank_memory<kMonochromeBytes>(),
+    .mode = kStartMode,
+    .cursor_row = 0,
+    .cursor_column = 0,
+    .other_pages = {},
+    .cursor_start = power_on_cursor(kStartMode).start,
+    .cursor_end = power_on_cursor(kStartMode).end,
+    .keys = {},
+    .dos_held_scan = 0,
+    .counters = {},
+    .store_log = nullptr,
+    .host = nullptr,
+    .display_generation = 0,
+};
 
 void install_default_host() { install_host(make_terminal_host()); }
 
@@ -145,16 +186,16 @@
 
 void set_store_log(std::vector<StoreEvent>* log) { machine().store_log = log; }
 
+// The initialiser of the_machine gives these same values for the start mode: a power-on value that
+// changes here has to change there too.
 void power_on(std::uint8_t mode) {
   detail::Machine& m = machine();
   m.mode = detail::fitted_mode(mode);
   detail::fill_blank(m.colour_memory);
   detail::fill_blank(m.monochrome_memory);
-  const auto cursor =
-      std::find_if(detail::kPowerOnCursors.begin(), detail::kPowerOnCursors.end(),
-                   [&](const detail::PowerOnCursor& c) { return c.mode == m.mode; });
-  m.cursor_start = cursor->start;
-  m.cursor_end = cursor->end;
+  const detail::PowerOnCursor cursor = detail::power_on_cursor(m.mode);
+  m.cursor_start = cursor.start;
+  m.cursor_end = cursor.end;
   m.cursor_row = 0;
   m.cursor_column = 0;
   m.other_pages = {};
